An image with a radial fill ignores the borders of its sprite. When such an image is drawn at a size other than the sprite's own, the wedge stretches the whole picture evenly, so rounded corners and frames come out too thick or too thin. The same image without a fill keeps its borders at their proper size, so a cooldown overlay does not match the button beneath it, even at full fill. A radial fill should show exactly the matching part of the unfilled, nine-sliced picture. Sprites without borders, and sprites at their own size, should look as they do now.

The radial case in `DrawImage` takes the points from `FillGeometry::Radial` and uses each one twice. Once it is a position in the rectangle from `lo` to `hi`, and once it is a texture coordinate. That makes the mapping from rectangle to texture a single even stretch, and the comment there admits that the borders play no part. `Stretch`, which draws the unfilled image, instead calls `NineSlice` when the sprite has borders and the rectangle differs from the sprite's size by more than 0.5 on either axis. The same image therefore changes its look as soon as its fill method becomes radial.

A concrete case shows the size of the error. Take a 100 by 100 sprite with borders of 20 on all sides, drawn over a 200 by 200 rectangle that runs from -100 to 100. In the unfilled picture the right border begins at x = 80, where u is 0.8. Under the present radial code x = 80 gets u = 180 / 200 = 0.9, and the point with u = 0.8 lies at x = 60. The border is 40 units wide instead of 20, and a rounded corner is twice as large as it should be.

Changing the u and v of the existing vertices is not enough. The wedge consists of a few large triangles, and the texture is interpolated linearly across each of them. The nine-slice mapping bends at the slice lines, so a triangle that crosses such a line cannot carry the right mapping whatever its three corners say. In the example, the top right corner of the rectangle has u = 1 and v = 0 under both mappings, yet the area next to it differs. The triangles have to be cut where the mapping bends.

Another idea is to draw the nine quads and hide what lies outside the wedge with a clip command. The clip in `DrawCommand` is a screen rectangle, though, and a pie is not one. Cutting the geometry keeps the result a single command of kind `Triangles` with the same sprite and colour, so nothing that reads the commands has to learn a new form. It does have to accept a longer triangle list, which is probably no issue, since the list is a plain vector of vertices.

The slice lines should come from one place. `NineSlice` already computes the four positions and four texture coordinates per axis, including the shrinking of borders that are larger than the rectangle. I move that calculation into `GridOf`, which returns a small `SliceGrid`, and let both `NineSlice` and the new `NineSliceWedge` read it. If the wedge had its own copy of the arithmetic, the two pictures could drift apart again. The quads from `NineSlice` keep their values and their order, because the formulas and its loop stay as they are.

The decision whether to slice has to be shared as well. I take the condition out of `Stretch` into `NeedsSlicing`, and the radial case asks the same question. A sprite without borders, a null sprite, and a sprite within half a unit of its own size on both axes then go through the present even mapping and yield the same vertices as before. For a sprite at its own size the two mappings agree anyway, so cutting would only add triangles.

For the cutting itself, each wedge triangle is taken into local units and trimmed against the four sides of each of the nine cells. `CutAt` handles one side: it walks the edges of a convex polygon, keeps the corners strictly inside, and adds a point where an edge crosses the line. One end of such an edge has a positive distance and the other does not, so the divisor `da - db` cannot be zero. The coordinate on the cut axis is then set to the line's own value, so that neighbouring pieces meet on exactly the same line.

It is tempting to cut first and then look up u from x with one continuous function, without tracking the cell. That fails when the borders are squeezed. With borders of 30 and 10 on a sprite 100 wide, drawn 20 wide, the left border takes 15 units and the right one 5, so the middle column has no width. At the line between them u jumps from 0.3 to 0.9, and a vertex there needs a different u depending on which side it belongs to. Computing u and v from the cell that the piece lies in gives both sides the right value.

Cells without extent are skipped, as `NineSlice` already does, which also keeps the divisions by the cell's width and height safe. If the whole rectangle has no extent, a sliced radial image now produces no triangles, and the existing `cmd.triangles.empty()` test drops the command. Today it would emit triangles without area, so nothing visible is lost.

What remains of a triangle inside a cell is convex, so a fan around its first corner fills it. A corner of the wedge that just touches a slice line can appear twice in the piece and yield a triangle without area. That draws nothing, and I do not think it deserves a special case. The allocations for the small polygons are limited to images with a radial fill, borders and another size, of which a screen probably holds only a handful.

In the 200 by 200 example, a vertex cut at x = 80 now gets u = 0.8 in both the middle and the right column, and x = 100 still gets u = 1. The right border again covers 20 units. At x = 0 both mappings give u = 0.5, so the centre of the wedge does not move in the texture.

A test should draw that bordered sprite with a full radial fill and check that vertices on the inner line of the right border carry u = 0.8, and that the areas of the triangles add up to the rectangle. A partial fill, in either direction, should cover the same area as a sprite without borders does. The squeezed case should show no u between 0.3 and 0.9. Finally, a sprite without borders and one at its own size should still give exactly the points of `FillGeometry::Radial` as texture coordinates.

@@ -9,6 +9,7 @@
 #include "platform/render/scene_draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,22 +39,33 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Nine pieces: corners keep their size, edges stretch one way, the middle both. Borders larger than
-// the rectangle shrink in proportion.
-void NineSlice(const Affine2D& m, const Sprite& s, Vec2 lo, Vec2 hi, std::vector<ScreenQuad>& out) {
+// The lines that cut a nine-sliced sprite: xs and ys in local units, us and vs across its texture.
+struct SliceGrid {
+  std::array<float, 4> xs, ys, us, vs;
+};
+
+// The grid of a sprite over [lo, hi]. Borders larger than the rectangle shrink in proportion.
+SliceGrid GridOf(const Sprite& s, Vec2 lo, Vec2 hi) {
+  SliceGrid grid{};
   float w = hi.x - lo.x, h = hi.y - lo.y;
   float left = s.border[0], bottom = s.border[1], right = s.border[2], top = s.border[3];
   // One factor shrinks both borders until they just fill the width: 30 and 10 on a width of 20
   // give 0.5, so 15 and 5.
   float kx = left + right > w && left + right > 0 ? w / (left + right) : 1.0f;
   float ky = bottom + top > h && bottom + top > 0 ? h / (bottom + top) : 1.0f;
-  const float xs[4] = {lo.x, lo.x + left * kx, hi.x - right * kx, hi.x};
-  const float ys[4] = {hi.y, hi.y - top * ky, lo.y + bottom * ky, lo.y};  // top to bottom
+  grid.xs = {lo.x, lo.x + left * kx, hi.x - right * kx, hi.x};
+  grid.ys = {hi.y, hi.y - top * ky, lo.y + bottom * ky, lo.y};  // top to bottom
   const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
   // The texture is cut at the unshrunk borders, so a squeezed corner still shows its whole
   // picture. v starts at the top, which is why the top border comes first.
-  const float us[4] = {0, left / sw, 1 - right / sw, 1};
-  const float vs[4] = {0, top / sh, 1 - bottom / sh, 1};
+  grid.us = {0, left / sw, 1 - right / sw, 1};
+  grid.vs = {0, top / sh, 1 - bottom / sh, 1};
+  return grid;
+}
+
+// Nine pieces: corners keep their size, edges stretch one way, the middle both.
+void NineSlice(const Affine2D& m, const Sprite& s, Vec2 lo, Vec2 hi, std::vector<ScreenQuad>& out) {
+  const auto [xs, ys, us, vs] = GridOf(s, lo, hi);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Pieces without extent are left out, such as the middle column when the side borders take
@@ -67,15 +79,61 @@
 
 bool Sliced(const Sprite* s) { return s && (s->border[0] + s->border[1] + s->border[2] + s->border[3]) > 0; }
 
+// Whether the sprite has borders and [lo, hi] is not its own size.
+bool NeedsSlicing(const Sprite* s, Vec2 lo, Vec2 hi) {
+  // A difference of up to half a unit counts as the same size, at which nothing needs cutting.
+  return Sliced(s) && (std::abs(hi.x - lo.x - s->width) > 0.5f || std::abs(hi.y - lo.y - s->height) > 0.5f);
+}
+
 // The sprite over [lo, hi]: nine-sliced when it has borders and is drawn at another size.
 void Stretch(const Affine2D& m, const Sprite* s, Vec2 lo, Vec2 hi, std::vector<ScreenQuad>& out) {
-  // A difference of up to half a unit counts as the same size, and a sprite at its own size needs
-  // just one quad.
-  bool resized = s && (std::abs(hi.x - lo.x - s->width) > 0.5f || std::abs(hi.y - lo.y - s->height) > 0.5f);
-  if (Sliced(s) && resized)
+  if (NeedsSlicing(s, lo, hi))
     NineSlice(m, *s, lo, hi, out);
   else
     out.push_back(QuadOf(m, lo, hi, 0, 0, 1, 1));
+}
+
+// The part of a convex polygon above `limit` on the axis (side 1) or below it (side -1).
+std::vector<Vec2> CutAt(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da > 0) kept.push_back(a);
+    if ((da > 0) != (db > 0)) {
+      Vec2 cut = a + (b - a) * (da / (da - db));
+      cut.*axis = limit;  // exactly on the line, where the neighbouring piece begins
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of the nine-sliced sprite that `wedge` covers: triangles in the unit square, v down. They
+// are cut along the slice lines, because each of the nine pieces stretches the texture its own way.
+void NineSliceWedge(const Affine2D& m, const Sprite& s, Vec2 lo, Vec2 hi, const std::vector<UvPoint>& wedge,
+                    std::vector<ScreenVertex>& out) {
+  const auto [xs, ys, us, vs] = GridOf(s, lo, hi);
+  auto local = [&](const UvPoint& p) { return Vec2{lo.x + p.u * (hi.x - lo.x), hi.y - p.v * (hi.y - lo.y)}; };
+  for (size_t i = 0; i + 2 < wedge.size(); i += 3) {
+    const std::vector<Vec2> triangle = {local(wedge[i]), local(wedge[i + 1]), local(wedge[i + 2])};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const float w = xs[col + 1] - xs[col], h = ys[row] - ys[row + 1];
+        if (w <= 0 || h <= 0) continue;
+        auto piece = CutAt(CutAt(triangle, &Vec2::x, xs[col], 1), &Vec2::x, xs[col + 1], -1);
+        piece = CutAt(CutAt(piece, &Vec2::y, ys[row + 1], 1), &Vec2::y, ys[row], -1);
+        // The piece is convex, so a fan around its first corner fills it.
+        for (size_t k = 2; k < piece.size(); ++k) {
+          for (Vec2 p : {piece[0], piece[k - 1], piece[k]}) {
+            Vec2 screen = m.Apply(p);
+            out.push_back({screen.x, screen.y, us[col] + (p.x - xs[col]) / w * (us[col + 1] - us[col]),
+                           vs[row] + (ys[row] - p.y) / h * (vs[row + 1] - vs[row])});
+          }
+        }
+      }
+    }
+  }
 }
 
 // Serves a single Build: Run collects into the members and moves _out away at the end, so a
@@ -294,13 +352,17 @@
       }
       case FillMethod::Radial360: {
         cmd.kind = DrawCommand::Kind::Triangles;
-        Vec2 size = hi - lo;
-        // The wedge maps u/v straight onto the rectangle, so the sprite is stretched whole here
-        // and its borders play no part.
-        for (const UvPoint& p :
-             FillGeometry::Radial(image.fillAmount, FillGeometry::Origin::Top, image.fillClockwise)) {
-          Vec2 screen = m.Apply({lo.x + p.u * size.x, hi.y - p.v * size.y});
-          cmd.triangles.push_back({screen.x, screen.y, p.u, p.v});
+        const auto wedge =
+            FillGeometry::Radial(image.fillAmount, FillGeometry::Origin::Top, image.fillClockwise);
+        if (NeedsSlicing(s, lo, hi)) {
+          // Cut like the unfilled image, so the borders look the same at any fill amount.
+          NineSliceWedge(m, *s, lo, hi, wedge, cmd.triangles);
+        } else {
+          Vec2 size = hi - lo;
+          for (const UvPoint& p : wedge) {
+            Vec2 screen = m.Apply({lo.x + p.u * size.x, hi.y - p.v * size.y});
+            cmd.triangles.push_back({screen.x, screen.y, p.u, p.v});
+          }
         }
         if (cmd.triangles.empty()) return;
         break;
